drawSymbol centres three squares by writing out their corner arithmetic, and the ring needs two factors, 0.42 and 0.84, that have to agree. Make each square readable as a centre and a side, so a size can be changed in one number, with the same drawing as today.

drawSymbol needs a centred square three times: for a symbol of the set, for the fallback ring and for the letter inside that ring. Each one is a QRectF constructor call that takes a corner and a size, so the centring is hidden in the first two arguments. The symbol repeats `s / 2`, the ring pairs an offset of `s * 0.42` with a side of `s * 0.84`, and the letter pairs `-kReferencePixelSize` with twice that constant. If someone resizes the ring and touches only one of its factors, it slides off centre without any error.

I want a small helper next to `unit` that takes a centre and a side and does the halving itself. QRectF has `moveCenter`, but using it here means a named, mutable rectangle and an extra statement for every square, which reads no better than the arithmetic. The helper belongs in the anonymous namespace, because only the drawing code here is meant to use it and the header can stay as it is.

For a box at the origin, 20 wide and 12 high, `s` is 12 and the centre is (10, 6). The present lines give the symbol a square at (4, 0) with side 12, and the ring a square at (4.96, 0.96) with side 10.08. The new lines pass sides of 12 and `12 * 0.84` and arrive at the same rectangles. Halving `s * 0.84` equals `s * 0.42` even in floating point, since the two factors differ by exactly a power of two. The letter's square still runs from -100 to 100 both ways, as the reference size is 100 and the painter is already translated to the centre.

The comment on the ring's radius and pen stays true, while the one on the letter's rectangle should speak of a square and its side. A useful check renders a known name and an unknown one into a box that is not square and compares the images with today's. Callers such as the widget views pass a box and a colour as before.

@@ -65,6 +65,11 @@
 }
 
 double unit(const WidgetFont& font) { return font.pointSize / kReferencePixelSize; }
+
+// The square with this centre and side; QRectF itself only takes a corner and a size.
+QRectF squareAround(const QPointF& centre, double side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 }  // namespace
 
@@ -146,7 +151,7 @@
   const double s = std::min(box.width(), box.height());
   const QPointF c = box.center();
   if (SymbolSet::has(name)) {
-    symbols.paint(painter, name, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), color);
+    symbols.paint(painter, name, squareAround(c, s), color);
     return;
   }
   // A name the set doesn't have: a ring with its initial.
@@ -156,7 +161,7 @@
   painter.setBrush(Qt::NoBrush);
   // The ring stays inside the square with its stroke: for s = 12 the radius is 5.04 and half the
   // pen 0.54, together 5.58 of 6.
-  painter.drawEllipse(QRectF(c.x() - s * 0.42, c.y() - s * 0.42, s * 0.84, s * 0.84));
+  painter.drawEllipse(squareAround(c, s * 0.84));
   QChar initial = name.empty() ? QChar('?') : QChar(static_cast<char16_t>(std::toupper(name.front())));
   QFont font = QGuiApplication::font();
   font.setPixelSize(kReferencePixelSize);
@@ -164,10 +169,9 @@
   painter.translate(c);
   painter.scale(s * 0.5 / kReferencePixelSize, s * 0.5 / kReferencePixelSize);
   painter.setFont(font);
-  // The rectangle is centred on the translated origin and twice the font's pixel size each way,
-  // which leaves the letter room around it.
-  painter.drawText(QRectF(-kReferencePixelSize, -kReferencePixelSize, 2 * kReferencePixelSize, 2 * kReferencePixelSize),
-                   Qt::AlignCenter, QString(initial));
+  // The origin is the symbol's centre by now. A side of twice the font's pixel size leaves the
+  // letter room around it.
+  painter.drawText(squareAround(QPointF(0, 0), 2 * kReferencePixelSize), Qt::AlignCenter, QString(initial));
   painter.restore();
 }
 
